The benchmark's previous core rounds every value that one rotation stage hands to the next to a 6-byte real, and nothing can turn that off. A "before" figure therefore cannot show how much of the step goes into that rounding and how much into the rotation itself. Please add a build-time setting, GYRELUNE_PREVIOUS_ROTATION_BITS, that keeps those in-between values as 6-byte reals (48, the default), doubles (64) or extended reals (80). Any other number should stop the build. The rotated point must stay a 6-byte value under each setting, and the default must give today's results.

rotate() turns the point in three stages and passes every product sum through store(), which is a thin wrapper around roundToReal48. Of the six stored values, y1, z1 and x2 are only read by a later stage, while z2, x3 and y3 are the result. The first three roundings are pure overhead of the 6-byte format, and they sit inside the same expressions as the multiplications. A benchmark that times the step gets one figure for both, and no setting separates them.

This core is a frozen copy that exists so that benchmarks can compare "before" with "after". That decides the shape of the option: whoever builds without asking for anything must get exactly the present arithmetic. It also argues against a runtime flag, because a test of that flag inside rotate() would add work to the very code being timed. A preprocessor setting with a default of 48 costs nothing at run time, and it needs no new member or parameter, so the class keeps its interface.

I offer three widths because they answer two different questions. Going from 48 to 64 keeps the values in doubles but drops the bit manipulation of roundToReal48, so the difference is mostly the cost of that rounding. Going from 64 to 80 also drops the conversion to double, because the product sums are already long double. A plain on/off switch would mix the two effects.

The type of y1, z1 and x2 follows from the setting: long double for 80, double otherwise. The helper that stores them either calls roundToReal48 or simply converts. It has to be a template, because roundToReal48 takes a double& and the call would not compile for a long double, even in a branch that is never taken; in a template, if constexpr discards that branch. A static_assert rejects any number other than 48, 64 and 80, including the 1 that a bare -D option produces, so a mistyped setting cannot quietly select a different arithmetic.

The results z2, x3 and y3 keep going through store() under every setting. This is not optional: trackRange() wraps x, y and z with Real48::fromExactDouble, which does no rounding and expects values that are already 6-byte reals. If the final rounding went too, the ranges would hold values that the format cannot represent. I note that dependency in trackRange(), since the new setting makes it easier to break.

An example shows the size of the numerical effect. Take the point (0, 1, 0) with cosA_ 0.6, sinA_ 0.8, no turn in the second stage, cosC_ 0.8 and sinC_ 0.6, so that y3 is ideally 0.48. At present y1 is 0.6 rounded up by 0.4 of 2^-40, and this excess carries into the last product, so y3 rounds to the 6-byte value one step above the one nearest to 0.48. That step is 2^-41, about 4.5e-13. With 48 this stays as it is; with 64 or 80 y3 becomes the nearest value itself. The settings can therefore give slightly different orbit points on the picture, which is acceptable for an option that has to be chosen.

The other difference is at the edge of the range. Let x be 0 and let y and z both be 1.5 times 2^126, with a first turn of minus 45 degrees, none in the second stage and plus 45 degrees in the third. Then y1 is about 2.12 times 2^126, which is above 2^127, so store() refuses it and rotate() returns false. With 64 or 80 y1 is kept, the last stage brings both x3 and y3 back to a magnitude of 1.5 times 2^126, and the rotation succeeds. A result that is itself too large still returns false, so I describe this in the comment beside the setting.

A test should pin down the default first: the 0.48 example must give the same bits as today. With all three angles at zero, each in-between value equals an input that is already a 6-byte real, so builds with 48, 64 and 80 must agree exactly. For the two wider settings, the 0.48 and 2^126 examples cover the rounding and the range. It is also worth checking that a build with, say, 32 fails.

@@ -3,12 +3,42 @@
 #include "previousCore.h"
 
 #include <cmath>
+#include <type_traits>
+
+// Build setting: how the rotation keeps the values that one stage hands to the
+// next, so that a benchmark can tell the cost of rounding them from the rest.
+//   48  6-byte reals, as the previous loops did (the default)
+//   64  doubles
+//   80  extended reals, not stored shorter at all
+// With 64 and 80 the rotated point may differ in its last bits, and a value
+// between two stages may pass 2^127 without failing the rotation.
+#ifndef GYRELUNE_PREVIOUS_ROTATION_BITS
+#define GYRELUNE_PREVIOUS_ROTATION_BITS 48
+#endif
 
 namespace gyrelune::previous {
 namespace {
 
 inline bool store(long double value, double& out) noexcept {
     return roundToReal48(value, out);
+}
+
+constexpr int rotationBits = GYRELUNE_PREVIOUS_ROTATION_BITS;
+static_assert(rotationBits == 48 || rotationBits == 64 || rotationBits == 80,
+              "GYRELUNE_PREVIOUS_ROTATION_BITS must be 48, 64 or 80");
+
+// A value between two stages of the rotation.
+using Between = std::conditional_t<rotationBits == 80, long double, double>;
+
+// A template, so that the rounding is not compiled for an extended real.
+template <typename Real>
+inline bool storeBetween(long double value, Real& out) noexcept {
+    if constexpr (rotationBits == 48) {
+        return roundToReal48(value, out);
+    } else {
+        out = static_cast<Real>(value);
+        return true;
+    }
 }
 
 // Projections beyond this are off any picture; it also keeps the rounding
@@ -34,13 +64,17 @@
     ++stepsSinceHandOff_;
 }
 
-// Three stages, each stored as 6-byte reals before the next.
+// Three stages. The values between them are kept as the build setting says; the
+// results are stored as 6-byte reals under every setting.
 bool PreviousCore::rotate(double& x, double& y, double& z) const noexcept {
     const long double x0 = x, y0 = y, z0 = z;
-    double y1, z1, x2, z2, x3, y3;
-    if (!store(y0 * cosA_ - z0 * sinA_, y1) || !store(y0 * sinA_ + z0 * cosA_, z1)) return false;
+    Between y1, z1, x2;
+    double z2, x3, y3;
+    if (!storeBetween(y0 * cosA_ - z0 * sinA_, y1) || !storeBetween(y0 * sinA_ + z0 * cosA_, z1))
+        return false;
     const long double x1 = x0;
-    if (!store(x1 * cosB_ + z1 * sinB_, x2) || !store(z1 * cosB_ - x1 * sinB_, z2)) return false;
+    if (!storeBetween(x1 * cosB_ + z1 * sinB_, x2) || !store(z1 * cosB_ - x1 * sinB_, z2))
+        return false;
     if (!store(x2 * cosC_ - y1 * sinC_, x3) || !store(x2 * sinC_ + y1 * cosC_, y3)) return false;
     x = x3;
     y = y3;
@@ -61,6 +95,7 @@
 void PreviousCore::trackRange(double x, double y, double z) noexcept {
     // Keeps the start point (1, 1, 1) of an unrotated orbit out of the range.
     if (x == 1 || y == 1 || z == 1) return;
+    // Exact only because rotate() always stores its results as 6-byte reals.
     const Real48 rx = Real48::fromExactDouble(x), ry = Real48::fromExactDouble(y),
                  rz = Real48::fromExactDouble(z);
     Ranges& r = ranges_;
